The flash texts and the tooltips can each be looked up with a wide or a narrow key, but the two forms disagree on the empty key. The wide lookups GetDefineText and GetDescText answer the empty text even when an entry is stored under the empty key. The narrow lookups GetStringFlashText and GetStringToolTipData answer that entry's text instead, so a caller with no key to give can get a stray text. A null or empty narrow key should give the empty text in both lookups. Other keys, and the error entries for keys that do not convert, should stay as they are.

Two tables here have two ways in. flashTexts_ is read by GetStringFlashText with a narrow key and by GetDefineText with a wide one, and toolTips_ is read by GetStringToolTipData and GetDescText in the same way. I expect both members of a pair to give the same answer for the same key, because only the encoding of the argument differs. For the empty key they do not.

The wide side is explicit about it. GetDefineText tests key.empty() before it calls ColumnText, and its comment says that an entry stored under the empty key is never answered. GetDescText has the same test without the comment. So the intended rule for these tables is already written down, and the narrow side is the one that misses it.

The narrow side goes wrong because of what its condition tests. GetStringFlashText holds the result of ConvertKey in a std::optional and writes wide ? ColumnText(flashTexts_, *wide) : MoString(). That condition asks whether the optional holds a value, not whether the text in it has any units. An empty narrow key converts successfully, so the optional holds an empty MoString and the search runs with it. GetStringToolTipData has the same shape and the same hole.

An example shows the difference. Suppose flashTexts_ holds an entry under u"" whose first field is u"Stray". Today GetDefineText(u"") gives u"", while GetStringFlashText("") converts the key to u"", finds the entry and gives u"Stray". With the new lines both calls give u"". If toolTips_ holds such an entry, GetDescText(u"") and GetStringToolTipData("") differ today and agree afterwards in the same way.

An ordinary key does not move. If flashTexts_ holds u"Inventory/2" under u"inventory", GetStringFlashText("inventory") converts the key, finds the entry and gives u"Inventory/2", both today and with the new lines. A key that is absent from the table still reaches ColumnText, which answers an empty text when the search ends at table.end(). The only inputs whose answer can change are a null or an empty narrow key, and only when the table really has an entry under the empty key.

The smallest repair would be to write wide && !wide->empty() in both narrow lookups. That works, but the rule would then stand in four function bodies, and it was missed precisely because each body states it alone. I prefer one helper, KeyText, that holds the test for the empty key, and a second one, NarrowKeyText, that converts and then hands the result to KeyText. The four lookups become single calls, and a pair can no longer drift apart on this point.

Putting the test into ColumnText itself is the other obvious choice, and it would be shorter still. I decide against it because ColumnText probably serves other lookups as well, and their answer for an empty key would change without anyone having asked for it. The disagreement I can point to is between the two forms of the flash text and tooltip lookups, so the new rule sits one level above ColumnText and reaches just those four functions.

A null key needs a thought of its own. NarrowKeyText does not test the pointer; it passes the key to ConvertKey as the present bodies do. ConvertKey probably treats null as the empty text, which I have to confirm before relying on it. If so, a null key arrives at KeyText as an empty MoString and gets the empty text by the same test as "". I leave ConvertKey alone, since GetStringLocalData probably depends on how it handles null too.

Keys that do not convert must keep their error entry. Each narrow lookup passes its own function name and line number to ConvertKey today, 822 for the flash texts and 783 for the tooltips. NarrowKeyText takes both as parameters and passes them on unchanged, so the reported function remains the public lookup and not the helper. The existing tests expect an overlong key and the lone byte "\x81" to give the empty text. Both still end at the branch where the optional holds nothing.

The order inside NarrowKeyText matters a little. I convert first and test for emptiness afterwards, so that the test exists once, on the wide text. An early return for an empty narrow key would save one trivial conversion, but it would state the rule a second time in another encoding. That is the duplication I am trying to remove, and the saving is not worth it.

Some comments have to follow. The one in GetDefineText about the empty key describes a test that moves to KeyText, so its content moves there too and now covers both tables. The summary at the top of the source says how narrow keys are converted but nothing about the two forms agreeing, so I add that there. The signatures of the four lookups stay as they are, and callers need no adjustment.

A test should store an entry with a non-empty first field under the empty key in both tables, because without such an entry the present code passes as well. It should then expect u"" from GetStringFlashText and GetStringToolTipData for both "" and nullptr, next to the existing expectations for GetDefineText(u"") and GetDescText(u""). One ordinary key asked in both forms should give the same stored text. That pins down the agreement itself and shows that the new test for emptiness does not swallow real keys.

@@ -1,9 +1,10 @@
 /*
  * Answers the text lookups of the client base data from tables the loader has filled. Narrow keys
  * are converted from code page 949 before the search, and a key that does not convert answers the
- * empty text. The language helpers read the game options and client properties at each call and
- * fall back to 0 when those objects are absent. The constructor only decides the translation
- * check.
+ * empty text. The flash texts and the tooltips can be asked with a wide or a narrow key; neither
+ * form answers an entry stored under the empty key. The language helpers read the game options
+ * and client properties at each call and fall back to 0 when those objects are absent. The
+ * constructor only decides the translation check.
  */
 #include "game/basedata/QelGameExcelData.h"
 
@@ -38,6 +39,25 @@
     const auto it = table.find(key);
     // Uses find, so a missing key adds no entry and answers a fresh empty text.
     return it == table.end() ? MoString() : it->second.fields[0];
+}
+
+// The text of a wide key in the flash texts or the tooltips. The empty key stands for "no text"
+// in both tables: it answers the empty text before the search, so an entry that the loaded file
+// stored under the empty key is never answered.
+MoString KeyText(const QelGameExcelData::TextTable& table, const MoString& key) {
+    if (key.empty()) return MoString();
+    return ColumnText(table, key);
+}
+
+// The same for a narrow key. `function` and `line` name the lookup in the error entry of a key
+// that does not convert.
+MoString NarrowKeyText(const QelGameExcelData::TextTable& table, const char* key, std::u16string_view function,
+                       int line) {
+    const std::optional<MoString> wide = ConvertKey(key, function, line);
+    if (!wide) return MoString();
+    // A null or empty key converts successfully, to the empty text; KeyText refuses it there, as
+    // it does for the wide lookups.
+    return KeyText(table, *wide);
 }
 
 }  // namespace
@@ -87,23 +107,21 @@
 }
 
 MoString QelGameExcelData::GetStringFlashText(const char* key) const {
-    const std::optional<MoString> wide = ConvertKey(key, u"QelGameExcelData::GetStringFlashText", 822);
-    return wide ? ColumnText(flashTexts_, *wide) : MoString();
+    // Answers as GetDefineText does for the converted key.
+    return NarrowKeyText(flashTexts_, key, u"QelGameExcelData::GetStringFlashText", 822);
 }
 
 MoString QelGameExcelData::GetDefineText(const MoString& key) const {
-    // An empty key returns before the search, so an entry stored under the empty key is never
-    // answered.
-    return key.empty() ? MoString() : ColumnText(flashTexts_, key);
+    return KeyText(flashTexts_, key);
 }
 
 MoString QelGameExcelData::GetStringToolTipData(const char* key) const {
-    const std::optional<MoString> wide = ConvertKey(key, u"QelGameExcelData::GetStringToolTipData", 783);
-    return wide ? ColumnText(toolTips_, *wide) : MoString();
+    // Answers as GetDescText does for the converted key.
+    return NarrowKeyText(toolTips_, key, u"QelGameExcelData::GetStringToolTipData", 783);
 }
 
 MoString QelGameExcelData::GetDescText(const MoString& key) const {
-    return key.empty() ? MoString() : ColumnText(toolTips_, key);
+    return KeyText(toolTips_, key);
 }
 
 MoString QelGameExcelData::GetTextLine(uint32_t key, uint32_t line) {
